formatSize only scales sizes that are zero or above. A negative size of 1024 bytes or more, such as a shrinkage of 5 MB, comes out as a long raw byte count that nobody can read at a glance. Show such a size with a minus sign and the same units, digits and truncation as its positive counterpart. Sizes from -1023 bytes upwards must read as they do now.

The cause is the first test in formatSize. `bytes < 1024` is meant to catch sizes too small for a unit, but it is a signed comparison, so every negative number passes it too. For -5242880 the function returns "-5242880 bytes", although 5242880 gives "5.00 MB". formatCount already accepts negative input and keeps its grouping, so the two functions treat the sign differently. The folder comparison code works around this today by putting its own "+" or "-" in front of a formatted magnitude.

I want the small-size test and the choice of unit to look at the magnitude, and the sign to matter only when the text is written. Simply calling formatSize again with `-bytes` would be shorter, but that negation overflows for the most negative 64-bit value. formatCount already avoids this by negating as unsigned. I move that expression into a small helper, `magnitudeOf`, and use it in both functions, so the overflow rule and its comment stand in one place. The results of formatCount do not change, because the helper computes the same value and the "-" is still added from `negative`.

With the magnitude in `value`, -5242880 is no longer below 1024, so the loop moves on to the second unit and the result is "-5.00 MB". The rule that 1000 or more of a unit moves to the next one applies as well: -1024000 is exactly 1000 KB, so it changes from "-1024000 bytes" to "-0.97 MB", the mirror of "0.97 MB". Since the digits are computed before the sign is written, truncation goes towards zero on both sides. A negative size therefore never looks larger than its positive counterpart.

The small range keeps `std::to_string(bytes)`, with the original signed value, so -5 still gives "-5 bytes" and -1023 still gives "-1023 bytes". At the far end, the most negative value has a magnitude of exactly 8 EB. The comment above the loop says that a count stays below 8 EB, which is no longer true for the magnitude, so it has to say "at most". The conclusion that `whole` ends below 1000 still holds, and the text becomes "-8.00 EB". The 48-character buffer has room for one more character. For positive sizes `sign` is an empty string, so their texts stay the same.

Tests should pin both sides of the boundary: -1023 as "-1023 bytes" and -1024 as "-1.00 KB". They should also cover one negative value for each of the three precisions, the -1024000 case and the most negative 64-bit value. Callers that add their own sign to a magnitude are unaffected, since they pass no negative number. A caller that does pass a large negative size will show the shorter text, which is the purpose of the change.

@@ -17,13 +17,20 @@
     return (high * 100 + ((low * 100) >> 30)) >> (shift - 30);
 }
 
+// Unsigned so that the most negative value does not overflow on negation.
+std::uint64_t magnitudeOf(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
 }  // namespace
 
 std::string formatSize(std::int64_t bytes) {
-    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    // The unit and the digits follow from the magnitude, so -n reads as n with a minus sign.
+    const std::uint64_t value = magnitudeOf(bytes);
+    if (value < 1024) return std::to_string(bytes) + " bytes";
 
-    const auto value = static_cast<std::uint64_t>(bytes);
-    // A signed 64-bit count stays below 8 EB, so the loop always ends with whole < 1000.
+    // The magnitude is at most 8 EB, so the loop always ends with whole < 1000.
     unsigned unit = 1;
     while (unit < kUnits.size() && (value >> (10 * unit)) >= 1000)
         ++unit;
@@ -32,15 +39,19 @@
     const std::uint64_t whole = value >> shift;
     const std::uint64_t hundredths = hundredthsOf(value & ((std::uint64_t{1} << shift) - 1), shift);
     const char* name = kUnits[unit - 1];
+    const char* sign = bytes < 0 ? "-" : "";
 
     char text[48];
     if (whole >= 100) {
-        std::snprintf(text, sizeof text, "%llu %s", static_cast<unsigned long long>(whole), name);
+        std::snprintf(text, sizeof text, "%s%llu %s", sign,
+                      static_cast<unsigned long long>(whole), name);
     } else if (whole >= 10) {
-        std::snprintf(text, sizeof text, "%llu.%llu %s", static_cast<unsigned long long>(whole),
+        std::snprintf(text, sizeof text, "%s%llu.%llu %s", sign,
+                      static_cast<unsigned long long>(whole),
                       static_cast<unsigned long long>(hundredths / 10), name);
     } else {
-        std::snprintf(text, sizeof text, "%llu.%02llu %s", static_cast<unsigned long long>(whole),
+        std::snprintf(text, sizeof text, "%s%llu.%02llu %s", sign,
+                      static_cast<unsigned long long>(whole),
                       static_cast<unsigned long long>(hundredths), name);
     }
     return text;
@@ -48,10 +59,7 @@
 
 std::string formatCount(std::int64_t count) {
     const bool negative = count < 0;
-    // Unsigned so that the most negative value does not overflow on negation.
-    std::uint64_t magnitude =
-        negative ? 0 - static_cast<std::uint64_t>(count) : static_cast<std::uint64_t>(count);
-    std::string digits = std::to_string(magnitude);
+    std::string digits = std::to_string(magnitudeOf(count));
     std::string text;
     text.reserve(digits.size() + digits.size() / 3 + 1);
     if (negative) text += '-';
